The fixed facts about each provider are matched to APIProvider only by position: a row is right because it stands in the enum's declaration order, and the row count is written out by hand. A comment has to warn that a new enumerator without a row reads past the end. Looking a provider up by raw value also repeats a search that the raw-value header already offers.

Please tie each set of facts to its provider by name, let a value without facts give blank ones, and drop the duplicated search. Results for the four existing providers must stay the same.

The entry() function holds a static std::array of four Entry rows and returns catalogue[std::size_t(provider)]. Nothing in a row says which enumerator it describes, except that its raw string happens to look like the enumerator's name. The link is purely positional, and the comment above the return spells out the rule: mistral is 3, so it takes the fourth row. The compiler checks none of this.

Two mistakes follow easily from that arrangement. If someone reorders APIProvider, whose declaration order is also the order of the provider picker, every lookup still succeeds but some return another provider's facts. If someone adds a fifth enumerator and forgets the row, index 4 reads past the end of a four-element array, which is undefined behaviour. The existing comment describes the second trap, but a comment is weak protection for something that the language can express directly.

I replace the array with a switch over provider, where each case returns its own braced Entry. The enumerator now stands directly above its facts, so the order of the cases has no meaning and there is no count to maintain. The alternative that stays closest to the present code is to keep the array and take its size from kAPIProviders. That removes the literal 4, but the rows would still be matched by position, and a forgotten row would silently become an empty one. Storing the provider in each row and searching for it would remove the order rule, but it needs a loop and a not-found branch to do what a switch does by itself.

With the array gone there is no static object to refer to, so entry() returns Entry by value instead of by const reference. This is cheap: the _s literals make QString objects that point at the literal's static data, so building an Entry fills in six small string objects without allocating any text. The comment about the reference staying valid goes away with the reference, and so does the initialisation on the first call. A getter that returns one member of the temporary Entry hands back a QString of its own, so no caller can be left with a dangling string.

A switch also has to say what happens when no case matches. I leave out a default label, because compilers that warn about unhandled enumerators can then point at a missing case. After the switch I return an empty Entry, so a value that names no case gives blank strings. For instance, APIProvider(4) indexes beyond the last row today, and it gives a blank raw value and a blank base afterwards. Blank facts are still wrong for a real provider: if it were in kAPIProviders, an empty raw string would even match it. The compiler warning therefore matters, and the comment at that return says that a new enumerator needs its own case.

The second duplication is in fromRawValue(). It loops over kAPIProviders, compares each raw value with the argument, and returns std::nullopt at the end. The template caseWithRawValue() in model/raw_value.h does exactly this through rawValue(), and its comment says it exists for these specialisations. Calling it with kAPIProviders and raw keeps the search order and the exact comparison. The remark that an unlisted provider is never found is still true, so I keep it and only change its mention of the table.

For the existing providers the results do not move. Under the present lines APIProvider::mistral becomes index 3 and gives the raw value "mistral"; under the switch its own case gives the same string. In the other direction, "mistral" is found as the fourth listed provider both before and after, while "Mistral" with a capital letter matches nothing and gives std::nullopt in both versions.

The description at the top of the file speaks of a table and of picking a row by the enum's numeric value, so it has to change as well. The tests already compare the raw value, name, base, suggested model and dashboard of a provider with expected strings, and those checks should pass untouched. A useful addition would be a round trip over kAPIProviders, checking that each raw value is non-empty and leads back to the same provider, because that would expose a listed provider whose case was forgotten.

@@ -1,8 +1,8 @@
 /*
- * Keeps the fixed facts about each provider in one table and decides which model names may be used
- * with it. The getters all go through entry(), which picks the row by the enum's numeric value.
+ * Keeps the fixed facts about each provider in one switch and decides which model names may be used
+ * with it. The getters all go through entry(), where each case names the provider it describes.
  * fromRawValue() goes the other way by comparing the raw value of each listed provider, and
- * permits() needs no table at all.
+ * permits() needs none of these facts.
  */
 #include "connections/api_provider.h"
 
@@ -22,27 +22,32 @@
     QString note;
 };
 
-// The reference stays valid because the table is static; it is built on the first call.
-const Entry& entry(APIProvider provider)
+// Returned by value: the strings point at literals, so building an Entry allocates no text.
+Entry entry(APIProvider provider)
 {
-    static const std::array<Entry, 4> catalogue{{
-        {u"groq"_s, u"Groq"_s, u"https://api.groq.com/openai/v1/"_s, u"openai/gpt-oss-120b"_s,
+    switch (provider) {
+    case APIProvider::groq:
+        return {u"groq"_s, u"Groq"_s, u"https://api.groq.com/openai/v1/"_s, u"openai/gpt-oss-120b"_s,
             u"https://console.groq.com/keys"_s,
-            u"Free plan available. Limits depend on your account and model."_s},
-        {u"gemini"_s, u"Google Gemini"_s, u"https://generativelanguage.googleapis.com/v1beta/openai/"_s,
+            u"Free plan available. Limits depend on your account and model."_s};
+    case APIProvider::gemini:
+        return {u"gemini"_s, u"Google Gemini"_s,
+            u"https://generativelanguage.googleapis.com/v1beta/openai/"_s,
             u"gemini-3.1-flash-lite"_s, u"https://aistudio.google.com/api-keys"_s,
             u"Use an eligible free-tier model/project. Free-tier content may be used to improve Google's "
-            "products."_s},
-        {u"openrouter"_s, u"OpenRouter"_s, u"https://openrouter.ai/api/v1/"_s, u"openrouter/free"_s,
+            "products."_s};
+    case APIProvider::openrouter:
+        return {u"openrouter"_s, u"OpenRouter"_s, u"https://openrouter.ai/api/v1/"_s, u"openrouter/free"_s,
             u"https://openrouter.ai/settings/keys"_s,
-            u"Only openrouter/free and :free models are allowed here. Free routes can be busy."_s},
-        {u"mistral"_s, u"Mistral"_s, u"https://api.mistral.ai/v1/"_s, u"mistral-small-latest"_s,
+            u"Only openrouter/free and :free models are allowed here. Free routes can be busy."_s};
+    case APIProvider::mistral:
+        return {u"mistral"_s, u"Mistral"_s, u"https://api.mistral.ai/v1/"_s, u"mistral-small-latest"_s,
             u"https://console.mistral.ai/api-keys/"_s,
-            u"Use the Experiment plan for free testing; its limits may be restrictive."_s},
-    }};
-    // Rows must stand in the enum's declaration order: mistral is 3 and takes the fourth row. A
-    // new enumerator needs its own row and a larger array, or this reads past the end.
-    return catalogue[std::size_t(provider)];
+            u"Use the Experiment plan for free testing; its limits may be restrictive."_s};
+    }
+    // Reached only by a value without a case above. A new enumerator needs its own case; there is
+    // no default label, so that the compiler can warn about a missing one.
+    return {};
 }
 
 } // namespace
@@ -54,13 +59,9 @@
 
 template <> std::optional<APIProvider> fromRawValue<APIProvider>(const QString& raw)
 {
-    // Searches kAPIProviders, so a provider left out of that list is never found, even with a row
-    // in the table.
-    for (APIProvider provider : kAPIProviders) {
-        if (entry(provider).raw == raw)
-            return provider;
-    }
-    return std::nullopt;
+    // Searches kAPIProviders, so a provider left out of that list is never found, even with a case
+    // in entry().
+    return caseWithRawValue(kAPIProviders, raw);
 }
 
 QString name(APIProvider provider)
